On a terminal, the import dialog draws its file bar and mesh bar on one line that is more than 80 characters wide. In an 80-column window that line wraps, the carriage return goes back only to the start of the wrapped row, and each redraw leaves another stale row behind. Please make the progress line fit the width given by the COLUMNS environment variable, for the one-bar dialog as well, while keeping the percentages readable in narrow windows. When COLUMNS is unset or is not a usable number, the output must stay exactly as it is today.

DrawBars redraws the progress line in place. It writes a carriage return, then the bars, then the escape sequence that clears to the end of the line. This works as long as the line occupies a single terminal row, because a carriage return moves the cursor to the start of the current row and no further up. Nothing in the present code makes sure that the line fits on one row.

With both bars, it does not fit an 80-column window. "File Progress: " takes 15 characters and "  Mesh Progress: " takes 17. Each bar adds its label, the three characters of " [" and "]", and 20 cells. With labels of two characters, such as "0%", that makes 82 characters, and with two labels of "100%" it makes 86. At 80 columns the line therefore wraps at every percentage, and each redraw starts on the second row and leaves the first one behind.

The cause is that kBarWidth is fixed at 20 and the captions are literals inside DrawBars, so no part of the layout can give way. What I need is a width to lay out against, and a rule for what to shorten first.

For the width I use the COLUMNS environment variable, which is the conventional way for a user to state how many columns a program should assume. Asking the terminal device would need a file descriptor, but DrawBars writes to the std::ostream behind term_.err, which may belong to a test or to a host with its own console. An environment variable needs only the standard library and works with any such stream. The cost is that many shells keep COLUMNS to themselves, so the user has to export it, and the exported value does not follow a later resize of the window.

Simply lowering kBarWidth is the obvious alternative, and I reject it. It would change the line for everyone, including people with wide windows, and any test that compares the drawn text. With the variable as an opt-in, the line stays byte for byte what it is today when COLUMNS is unset, because the limit is then the largest int and the layout comes out with the long captions and 20 cells.

I parse the value strictly with std::from_chars and require that the whole text is consumed. An empty value, "wide", "80x24", "0" and a number too large for an int all mean no limit, so a bad setting gives the present output and not a broken line. A value of 1 is treated the same way, since it leaves no room once the last column is kept free.

The last column has to stay free because of the clearing sequence. On common terminals, a character written in the last column leaves the cursor on that column until the next character arrives, so clearing to the end of the line at that moment erases the character just written. UsableColumns therefore returns one less than COLUMNS, which gives 79 characters for a value of 80.

Shortening happens in steps. First the cells shrink from 20 down to a minimum of 5, because a bar with fewer cells says little that the percentage does not. If the long captions leave less than that, the captions become "File " and "  Mesh " and the cells are computed again. If 5 cells still do not fit, the brackets and cells disappear and the captions and percentages remain. The dialog with one bar has no captions, so for it only the cells shrink and then disappear.

The number of cells should not depend on the current label. If it did, the bars would change size when a label grows from "9%" to "10%" and the second bar would jump sideways. I reserve four characters per label, which covers "100%" and the initial " 0 %". The mesh caption still shifts by a character when the file label grows, as it does today.

Take the file at 42 percent and the mesh at 7 percent, with COLUMNS set to 80. The present code draws 8 filled cells of 20 and 1 of 20, and the line is 83 characters long, so it wraps. Under the new layout, 79 usable characters minus 46 for the captions, labels and brackets leave 33, which is 16 cells per bar. The file bar has 42 * 16 / 100 = 6 filled cells, the mesh bar has 1, and the line is 75 characters long. Even with both labels at "100%" it reaches only 78.

With COLUMNS set to 40 and the same percentages, the long captions do not fit, since 39 is already less than 46. The short captions bring the fixed part down to 26 and leave 13 characters, so each bar gets 6 cells, of which 2 are filled for the file and none for the mesh. The line is then 35 characters long. The long captions survive down to a COLUMNS value of 57, and the cells with short captions down to 37. Below that, the captions and percentages need at most 20 characters, and DrawBars cuts whatever still exceeds the limit.

Cutting is possible only when the text exists as a whole before it is written, so the bar helper now appends to a std::string instead of writing to the stream, and I name it AppendBar to match. The line then goes out as a single insertion with the carriage return in front and the clearing sequence behind. The order of the bytes is unchanged. Everything in the string is ASCII, so its size equals the number of columns it takes and a cut cannot split a character.

I read the variable on each draw and do not store it. A stored value would need a new member in the dialog or another file-level variable, and a test could then not vary the width from one draw to the next. The lookup is cheap, and a bar moves at most once per whole percent when it is driven through the progress callbacks, apart from repeats at 0.

A test should pin the two-bar line at COLUMNS values of 80, 57, 56, 37 and 36, checking the captions and the number of cells at each step, and also one value below 21 where the line is cut. It should cover the one-bar dialog at 13 and 12, where its cells disappear. A further case should show that an unset variable and a value such as "wide" give the same line with 20 cells. Tests that compare the drawn text now depend on the environment, so they should clear or set COLUMNS themselves, and whether the test environment exports it still has to be checked.

@@ -3,12 +3,19 @@
  * file-level pointer. ProgressStatus, ProgressFile and ProgressMesh reach runs through the
  * callback tables. They format text or turn step indices into percentages, forward them to the
  * current dialog, and drop them when none is current. A dialog draws only between OpenModeless and
- * Close.
+ * Close. The progress line is fitted to the width in the COLUMNS environment variable; without a
+ * usable value there the bars have their full size.
  */
 #include "framework/progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/line_io.h"
 
@@ -16,18 +23,41 @@
 
 namespace {
 
+// The cells of a bar when the line has room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// The longest labels are "100%" and the initial " 0 %"; the frame is the " [" and "]" of a bar.
+constexpr int kLabelWidth = 4;
+constexpr int kFrameWidth = 3;
+
+constexpr std::string_view kFileCaption = "File Progress: ";
+constexpr std::string_view kMeshCaption = "  Mesh Progress: ";
+constexpr std::string_view kShortFileCaption = "File ";
+constexpr std::string_view kShortMeshCaption = "  Mesh ";
+
+// The captions before the bars and the cells in each bar; with 0 cells only the label is shown.
+struct BarLayout {
+    std::string_view fileCaption;
+    std::string_view meshCaption;
+    int cells;
+};
 
 ProgressDialog* g_current = nullptr;
 int g_last_file = 0;
 int g_last_mesh = 0;
 
-void DrawBar(std::ostream& out, int pos, const std::string& label) {
+void AppendBar(std::string& line, int pos, const std::string& label, int cells) {
+    line += label;
+    if (cells == 0) {
+        return;
+    }
     // Integer truncation: 42 percent of a 20-cell bar fills 42 * 20 / 100 = 8 cells and pads 12
     // blanks.
-    const int filled = pos * kBarWidth / 100;
-    out << label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << ']';
+    const int filled = pos * cells / 100;
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), ' ');
+    line += ']';
 }
 
 std::string WithoutTrailingBlanks(const char* text) {
@@ -39,6 +69,42 @@
     return s;
 }
 
+// The most characters the progress line may take: one fewer than COLUMNS says, or no limit when
+// COLUMNS is unset or is not a whole number of at least 2.
+int UsableColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns < 2) {
+        return std::numeric_limits<int>::max();
+    }
+    // The last column stays free: a character there keeps the cursor on it, and clearing to the
+    // end of the line would erase that character.
+    return columns - 1;
+}
+
+// The cells each bar gets beside captions of the given total length, or 0 when too few fit.
+int CellsPerBar(int columns, int bars, std::size_t captions) {
+    const int fixed = static_cast<int>(captions) + bars * (kLabelWidth + kFrameWidth);
+    const int cells = std::min((columns - fixed) / bars, kBarWidth);
+    return cells < kMinBarWidth ? 0 : cells;
+}
+
+BarLayout LayoutFor(int columns, bool mesh_bar) {
+    if (!mesh_bar) {
+        return {"", "", CellsPerBar(columns, 1, 0)};
+    }
+    // For example, 79 columns leave 79 - 46 = 33 for two bars, so each has 16 cells.
+    const int cells = CellsPerBar(columns, 2, kFileCaption.size() + kMeshCaption.size());
+    if (cells > 0) {
+        return {kFileCaption, kMeshCaption, cells};
+    }
+    return {kShortFileCaption, kShortMeshCaption,
+            CellsPerBar(columns, 2, kShortFileCaption.size() + kShortMeshCaption.size())};
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(std::string caption, bool mesh_bar, Terminal& term)
@@ -69,17 +135,20 @@
     if (!open_ || !term_.errIsTerminal) {
         return;
     }
+    const int columns = UsableColumns();
+    const BarLayout layout = LayoutFor(columns, meshBar_);
+    std::string line(layout.fileCaption);
+    AppendBar(line, file_.pos, file_.label, layout.cells);
+    if (meshBar_) {
+        line += layout.meshCaption;
+        AppendBar(line, mesh_.pos, mesh_.label, layout.cells);
+    }
+    // A wrapped line could not be redrawn in place, so what still does not fit is cut off.
+    if (line.size() > static_cast<std::size_t>(columns)) {
+        line.resize(static_cast<std::size_t>(columns));
+    }
     std::ostream& err = *term_.err;
-    err << '\r';
-    if (meshBar_) {
-        err << "File Progress: ";
-        DrawBar(err, file_.pos, file_.label);
-        err << "  Mesh Progress: ";
-        DrawBar(err, mesh_.pos, mesh_.label);
-    } else {
-        DrawBar(err, file_.pos, file_.label);
-    }
-    err << "\x1b[K";
+    err << ('\r' + line + "\x1b[K");
     err.flush();
 }
 
